The pinch-tap cases can put the wanted item over the spot they use as empty, because that spot is chosen before the item is moved. Make sure the spot is still empty once the item is in place, so that the closing wrong-tap check is reliable.

APinchIsNeverATap calls emptySpot() first and then moves a wanted item to itemSpot. The spot is therefore judged against the items as they lay before the move, and nothing looks at it again afterwards. The only protection is the comparison of *empty with (480, 380), which sends the item to x 300 when the two are equal. Vec2 compares its floats exactly, so this helps with one single point and not with its neighbours, although an item's picture covers an area around its middle.

Suppose emptySpot() returns (484, 370). At present that differs from (480, 380), so the item is centred on (480, 380), only 4 units to the left and 10 above, and its picture very probably covers the spot. The finger meant for nothing then lands on the item, and the later tap on *empty probably finds the item instead of raising wrongClicks to wrong + 1. With the new order the item already lies at (480, 380) when the search runs, so (484, 370) counts as covered and another point is returned. If the search returns (40, 600), the item is at (480, 380) in both versions and the two spots are far apart.

I could replace the equality with a minimum distance, but that needs a guess at how large an item can be, and the wanted item is not the same size in every level. Placing the item first lets the search use the item's real box and makes the alternative x of 300 unnecessary. The order matters to anyone who uses the two helpers together, so the comment on wantedItemAt should state it.

A fixed item spot is only useful if taps reach it, so wantedItemAt should also check that the point is tappable and that an item lies there after setPosition. Both should hold at (480, 380), since the test's last tap already has to find the item at that point. The existing assertion that a spot was found stays, now applied to the picture with the item in place, and the checks on wrong taps and remaining items keep their meaning.

@@ -71,10 +71,15 @@
         }
         return std::nullopt;
     }
-    // Places the first wanted item with its middle at `at`.
+    // Places the first wanted item with its middle at `at`, a point that takes taps. Call
+    // emptySpot() only after this: it goes by where the items lie at the call, and the item
+    // may cover a spot that was empty before.
     Item* wantedItemAt(engine::Vec2 at) {
         Item* item = GameManager::instance()->selectedLevel.findList.front();
         item->setPosition(item->position() + (at - ItemSpotter::drawnCentre(*item)));
+        const auto spotter = ItemSpotter::ofRunningPlay();
+        EXPECT_TRUE(spotter->isTappable(at)) << "the item's place must take taps";
+        EXPECT_TRUE(spotter->isOnAnItem(at)) << "the item must lie where it was placed";
         return item;
     }
 };
@@ -184,10 +189,11 @@
 
 TEST_P(PinchTapTest, APinchIsNeverATap) {
     const PinchTapCase& c = GetParam();
+    const engine::Vec2 itemSpot(480, 380);
+    Item* item = wantedItemAt(itemSpot);
+    // Looked for with the item in its place, so that the item does not cover it.
     const std::optional<engine::Vec2> empty = emptySpot();
     ASSERT_TRUE(empty) << "the picture must show a spot without items";
-    const engine::Vec2 itemSpot(*empty == engine::Vec2(480, 380) ? 300 : 480, 380);
-    Item* item = wantedItemAt(itemSpot);
     const engine::Vec2 first = c.firstOnTheItem ? itemSpot : *empty;
     const engine::Vec2 second = c.firstOnTheItem ? *empty : itemSpot;
     GameManager* gm = GameManager::instance();
